The tests of the uninstallation hook leave parts of its effect unchecked. Several ignore its result, the check with all eight launch slots taken would also pass on an empty key, and no test looks at "DefaultIm" after Cancel. UninstallExit is not called at all.

Please check launch slots, "DefaultIm", question and soft reset together for an idle library, after OK and after Cancel. Also cover a missing "DefaultIm", each single free slot, a repeated removal, and an installation folder elsewhere. Otherwise a regression could strand entries for a product that is gone. Existing checks must stay as strong.

UninstallInit has several effects at once: it cleans the launch slots, hands "DefaultIm" back to a system input method, and may ask the in-use question, leave a deferred entry and request a soft reset. The present tests look at these effects mostly one at a time. Two of the three DefaultImTest cases call UninstallInit(nullptr) and read only DefaultIm() and the list of system input methods, so an unexpected question or reset in those runs would go unnoticed.

The clearest weakness is in the case where others hold all eight slots. It loops over Slots() and expects each text to be \Windows\other.exe. If the hook wiped the whole key, Slots() would be an empty map, the loop body would not run, and the test would still pass. A size check of 8 next to the loop closes this, because a wiped key then gives 0 against 8.

The OK case has a milder form of the same problem. It checks that slot 75 holds the Afterboot.exe entry and that there are six slots, but it does not compare the texts of the other five. If the hook overwrote slot 71 with something else, slot 75 would still be right and the size would still be 6. Comparing the whole map, with 71 to 74 as other.exe, 75 as the deferred entry and 76 as later.exe, covers both old checks and the missing one.

The Cancel case starts with no launch entries and no "DefaultIm". Its check that Slots() is empty therefore only shows that nothing was written; it does not show that cleaning took place. The contract of UninstallInit makes only the deferred entry and the reset depend on the user's agreement, while cleaning and the hand-back happen regardless. So I put TSSelect.exe into slot 72, set "DefaultIm" to our class and register a system keyboard before the hook runs.

With that input, a hook that skipped cleaning on Cancel would leave slot 72 filled, and the existing emptiness check would catch it. A hook that skipped the hand-back would leave kClass in "DefaultIm", and the new comparison with kSystemA would catch that. Under the present lines neither mistake shows, since there is nothing to clean and nothing to hand back.

Rather than repeat four or five expectations in every test, I add one method to the fixture, ExpectUninstall(questions, reset). It clears any pending reset request, runs the hook, and checks that the result is codeUNINSTALL_INIT_CONTINUE. It then checks that exactly the given number of messages was added, that each added message has the text kInUse, and that the reset state matches. Clearing the request first matters when a test runs the hook twice, because otherwise the second check could be satisfied by the first run.

I considered returning a struct with all the outcomes and comparing it in one go. GoogleTest would print such a struct as raw bytes on a failure, which helps nobody. Separate EXPECT_EQ calls name the outcome that is wrong. The cost is that a failure is reported at a line inside the helper, so the loop over the slots uses SCOPED_TRACE to show which slot was being tried.

The helper counts messages relative to messages_.size() at its start and does not clear the vector. The Cancel test still relies on the running total being 1 after the second removal, and that check stays. The owner and style of the message remain the business of the test with OK, which passes a real parent value. The helper passes nullptr and deliberately limits itself to text and count.

For an idle library, the loop over an existing path, a missing file and an empty path now starts with our TSSelect.exe in slot 72 and our Afterboot.exe in slot 78, next to the clock in slot 71. Only the clock may remain, and "DefaultIm" has to become kSystemA. Before, the only slot written was the clock, so a removal that forgot to clean would have passed. The messages are still required to be absent, because zero messages are added in each of the three rounds.

The deferred entry deserves its own cases. One test leaves a single free slot in turn from 71 to 78 and expects the entry exactly there, with the seven others untouched. With the last slot free, for example, the map holds other.exe in 71 to 77 and the Afterboot.exe entry in 78. An off-by-one at either end of the range would fail there.

A repeated removal is the other interesting sequence. The first OK on an empty key puts the entry into slot 71, and the second must again leave one entry in 71 instead of adding another in 72. If an old entry sits in 78 while another program holds 71, the new entry belongs in 72 and slot 78 must be gone. When the second answer is Cancel, the old entry is cleaned and no new one is written, so the key ends empty and no reset is requested.

The Path value should determine where the entry points, yet the tests use only the usual folder or an empty Path. I give Install an optional folder argument, defaulting to the usual one so that its present calls mean the same, and check that \Storage Card\Tessaline leads to \Storage Card\Tessaline\Afterboot.exe. The hook probably joins the folder and the program name directly, so I avoid a folder with a trailing backslash, whose result I could only guess.

On the "DefaultIm" side, kSystemB joins the values that must be left alone: it is a system input method, but not the first, so an implementation that always wrote the first one would be caught. A separate case starts without the value and expects "(missing)" afterwards, which matches the documented rule that none is left as it is. The device fixture starts each test without a "DefaultIm", so that case needs no preparation.

The file held without shared writing now goes through Cancel, OK and release in one test, so that such a file is treated like a loaded library for both answers and the leftover entry disappears once the file is free. UninstallExit gets a plain check that it answers codeUNINSTALL_EXIT_DONE, and I claim nothing more about it. For the case with all eight slots taken I add no expectation on the return value, because its lines establish only the slots and the reset. These are all test changes, and every expected value follows from the hooks' documented behaviour or from the existing checks.

@@ -36,6 +36,15 @@
     L"Tessaline is already installed\nRemove it before new installation";
 const std::wstring kInUse = L"Tessaline is in use\nSoft Reset the device and uninstall?";
 
+// The usual installation folder, the product's two launch entries, and another program's entry.
+const std::wstring kFolder = L"\\Program files\\Tessaline";
+const std::wstring kSelectorEntry = kFolder + L"\\TSSelect.exe";
+const std::wstring kDeferredEntry = kFolder + L"\\Afterboot.exe";
+const std::wstring kOtherProgram = L"\\Windows\\other.exe";
+
+constexpr int kFirstSlot = 71;
+constexpr int kLastSlot = 78;
+
 std::vector<std::wstring> OurSystemInputMethods() {
   std::vector<std::wstring> ours;
   for (const std::wstring& text : SystemInputMethods()) {
@@ -47,10 +56,29 @@
 class SetupHooksTest : public SetupTest {
  protected:
   // The installed product: its class key with Path and the library's path.
-  void Install(const std::wstring& library) {
+  void Install(const std::wstring& library, const std::wstring& folder = kFolder) {
     product_.emplace(kClass, L"TSInputM Class", library);
-    WriteRegistryValue(HKEY_CLASSES_ROOT, kClassKey, L"Path", REG_SZ,
-                       TextBytes(L"\\Program files\\Tessaline"));
+    WriteRegistryValue(HKEY_CLASSES_ROOT, kClassKey, L"Path", REG_SZ, TextBytes(folder));
+  }
+
+  // Another program's entry in every launch slot but one.
+  void FillSlotsExcept(int freeSlot) {
+    slots_.MakeEmpty();
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+      if (slot != freeSlot) WriteSlot(slot, kOtherProgram);
+    }
+  }
+
+  // Runs the uninstallation hook on a device that waits for no reset. Checks that the removal
+  // goes on, that the in-use question was asked this many times (and nothing else was shown),
+  // and whether the device is reset.
+  void ExpectUninstall(size_t questions, bool reset) {
+    const size_t before = messages_.size();
+    device::SetSoftResetRequested(false);
+    EXPECT_EQ(UninstallInit(nullptr), codeUNINSTALL_INIT_CONTINUE);
+    EXPECT_EQ(messages_.size(), before + questions);
+    for (size_t i = before; i < messages_.size(); ++i) EXPECT_EQ(messages_[i].text, kInUse);
+    EXPECT_EQ(device::SoftResetRequested(), reset);
   }
 
   std::optional<RegisteredClass> product_;
@@ -114,15 +142,21 @@
 TEST_F(DefaultImTest, AnotherDefaultImIsLeftAlone) {
   const std::vector<std::pair<std::string, DWORD>> others = {
       {TextBytes(kOtherKeyboard), REG_SZ},
+      {TextBytes(kSystemB), REG_SZ},  // a system input method, though not the first
       {TextBytes(L""), REG_SZ},
       {TextBytes(kClass), REG_BINARY},  // ours, but not as a string
       // ours followed by more text, longer than the value's usual buffer: not ours
       {TextBytes(kClass + std::wstring(300, L'7')), REG_SZ}};
   for (const auto& [bytes, type] : others) {
     SetDefaultIm(bytes, type);
-    UninstallInit(nullptr);
+    ExpectUninstall(0, false);
     EXPECT_EQ(DefaultIm(), bytes);
   }
+}
+
+TEST_F(DefaultImTest, AMissingDefaultImStaysMissing) {
+  ExpectUninstall(0, false);
+  EXPECT_EQ(DefaultIm(), "(missing)");
 }
 
 TEST_F(DefaultImTest, StringsWithoutTerminatorAreReadToTheirEndAndNoFurther) {
@@ -133,7 +167,7 @@
   // A library value that holds "MSIM.DLL" only as the start of something longer.
   WriteRegistryValue(HKEY_CLASSES_ROOT, L"CLSID\\" + kSystemB + L"\\InprocServer32", L"", REG_SZ,
                      TextBytes(L"MSIM.DLL" + std::wstring(600, L'x'), false));
-  UninstallInit(nullptr);
+  ExpectUninstall(0, false);
   EXPECT_EQ(DefaultIm(), TextBytes(kSystemA));
   EXPECT_EQ(OurSystemInputMethods(), std::vector<std::wstring>{kSystemA});
 }
@@ -144,11 +178,15 @@
   for (const std::wstring& path :
        {Wide(library), Wide(folder.File("missing.dll")), std::wstring()}) {
     Install(path);
+    RegisteredClass system{kSystemA, L"Keyboard A", L"MSIM.DLL"};
     WriteSlot(71, L"\\Windows\\clock.exe");
-    EXPECT_EQ(UninstallInit(nullptr), codeUNINSTALL_INIT_CONTINUE);
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_FALSE(device::SoftResetRequested());
+    WriteSlot(72, kSelectorEntry);
+    WriteSlot(78, kDeferredEntry);
+    SetDefaultIm(TextBytes(kClass));
+    ExpectUninstall(0, false);
+    // The product's entries and its place as the default go without a question, too.
     EXPECT_EQ(Slots(), (SlotTexts{{71, L"\\Windows\\clock.exe"}}));
+    EXPECT_EQ(DefaultIm(), TextBytes(kSystemA));
   }
   EXPECT_EQ(testing::ReadBytes(library), "MZ");  // opening it for appending changed nothing
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing.dll")));
@@ -187,8 +225,12 @@
   EXPECT_EQ(messages_[0].text, kInUse);
   EXPECT_EQ(messages_[0].caption, L"");
   EXPECT_EQ(messages_[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
-  EXPECT_EQ(Slots()[75], L"\\Program files\\Tessaline\\Afterboot.exe");
-  EXPECT_EQ(Slots().size(), 6u);
+  EXPECT_EQ(Slots(), (SlotTexts{{71, kOtherProgram},
+                                {72, kOtherProgram},
+                                {73, kOtherProgram},
+                                {74, kOtherProgram},
+                                {75, kDeferredEntry},
+                                {76, L"\\Windows\\later.exe"}}));
   EXPECT_TRUE(device::SoftResetRequested());
   EXPECT_EQ(DefaultIm(), TextBytes(kSystemA));  // in force after the reset
   const auto calls = testing::MyCalls();
@@ -200,15 +242,63 @@
   for (int slot = 71; slot <= 78; ++slot) WriteSlot(slot, L"\\Windows\\other.exe");
   WriteSlot(73, L"\\Program files\\Tessaline\\TSSelect.exe");
   answer_ = IDOK;
-  UninstallInit(nullptr);
-  EXPECT_EQ(Slots()[73], L"\\Program files\\Tessaline\\Afterboot.exe");
+  ExpectUninstall(1, true);
+  EXPECT_EQ(Slots()[73], kDeferredEntry);
 
   // All eight in use by others: nothing is written, the device is reset all the same.
   WriteSlot(73, L"\\Windows\\other.exe");
   device::SetSoftResetRequested(false);
   UninstallInit(nullptr);
-  for (const auto& [slot, text] : Slots()) EXPECT_EQ(text, L"\\Windows\\other.exe");
+  EXPECT_EQ(Slots().size(), 8u);
+  for (const auto& [slot, text] : Slots()) EXPECT_EQ(text, kOtherProgram);
   EXPECT_TRUE(device::SoftResetRequested());
+}
+
+TEST_F(LibraryInUseTest, TheDeferredEntryTakesTheOnlyFreeSlotWhereverItIs) {
+  ASSERT_TRUE(loaded_);
+  answer_ = IDOK;
+  for (int freeSlot = kFirstSlot; freeSlot <= kLastSlot; ++freeSlot) {
+    SCOPED_TRACE(freeSlot);
+    FillSlotsExcept(freeSlot);
+    SlotTexts expected = Slots();
+    expected[freeSlot] = kDeferredEntry;
+    ExpectUninstall(1, true);
+    EXPECT_EQ(Slots(), expected);
+  }
+}
+
+TEST_F(LibraryInUseTest, ARepeatedRemovalLeavesOneDeferredEntry) {
+  ASSERT_TRUE(loaded_);
+  answer_ = IDOK;
+  for (int round = 0; round < 2; ++round) {
+    ExpectUninstall(1, true);
+    EXPECT_EQ(Slots(), (SlotTexts{{71, kDeferredEntry}}));
+  }
+
+  // An earlier entry further back goes, and the new one takes the first free slot.
+  slots_.MakeEmpty();
+  WriteSlot(71, kOtherProgram);
+  WriteSlot(78, kDeferredEntry);
+  ExpectUninstall(1, true);
+  EXPECT_EQ(Slots(), (SlotTexts{{71, kOtherProgram}, {72, kDeferredEntry}}));
+}
+
+TEST_F(LibraryInUseTest, CancelAfterAnAgreedRemovalLeavesNoDeferredEntry) {
+  ASSERT_TRUE(loaded_);
+  answer_ = IDOK;
+  ExpectUninstall(1, true);
+  EXPECT_EQ(Slots(), (SlotTexts{{71, kDeferredEntry}}));
+  answer_ = IDCANCEL;
+  ExpectUninstall(1, false);
+  EXPECT_TRUE(Slots().empty());
+}
+
+TEST_F(LibraryInUseTest, TheDeferredEntryNamesTheInstallationsOwnFolder) {
+  ASSERT_TRUE(loaded_);
+  Install(library_, L"\\Storage Card\\Tessaline");
+  answer_ = IDOK;
+  ExpectUninstall(1, true);
+  EXPECT_EQ(Slots(), (SlotTexts{{71, L"\\Storage Card\\Tessaline\\Afterboot.exe"}}));
 }
 
 TEST_F(LibraryInUseTest, NothingIsWrittenWithoutAnInstallationFolderOrALaunchKey) {
@@ -226,16 +316,20 @@
 }
 
 TEST_F(LibraryInUseTest, CancelLetsTheRemovalGoOnWithTheLibraryInPlace) {
+  ASSERT_TRUE(loaded_);
+  RegisteredClass system{kSystemA, L"Keyboard A", L"MSIM.DLL"};
+  WriteSlot(72, kSelectorEntry);
+  SetDefaultIm(TextBytes(kClass));
   answer_ = IDCANCEL;
-  EXPECT_EQ(UninstallInit(nullptr), codeUNINSTALL_INIT_CONTINUE);
-  EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(Slots().empty());
-  EXPECT_FALSE(device::SoftResetRequested());
+  ExpectUninstall(1, false);
+  // The answer decides only about the deferred entry and the reset.
+  EXPECT_TRUE(Slots().empty());
+  EXPECT_EQ(DefaultIm(), TextBytes(kSystemA));
   EXPECT_TRUE(std::filesystem::exists(library_));
 
   // Once the library is free again, the removal asks nothing.
   loaded_.Reset();
-  UninstallInit(nullptr);
+  ExpectUninstall(0, false);
   EXPECT_EQ(messages_.size(), 1u);
 }
 
@@ -245,9 +339,20 @@
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held);
   answer_ = IDCANCEL;
-  UninstallInit(nullptr);
+  ExpectUninstall(1, false);
+  EXPECT_TRUE(Slots().empty());
+  answer_ = IDOK;
+  ExpectUninstall(1, true);
+  EXPECT_EQ(Slots(), (SlotTexts{{71, kDeferredEntry}}));
+
+  // Released, it is removed without a question, and the deferred entry is not needed any more.
   held.Reset();
-  EXPECT_EQ(messages_.size(), 1u);
+  ExpectUninstall(0, false);
+  EXPECT_TRUE(Slots().empty());
+}
+
+TEST_F(SetupHooksTest, TheEndOfTheRemovalIsAnsweredAsDone) {
+  EXPECT_EQ(UninstallExit(), codeUNINSTALL_EXIT_DONE);
 }
 
 }  // namespace
